When a test's set-up fails in `touch` or `frames`, the output does not say which file was involved or why, and some failures pass unnoticed until a later check breaks. Set-up failures there should be reported where they happen, with the file and the reason.

Both helpers prepare files that the tests then rely on, and both say too little when that goes wrong. `touch` asserts that the file opens, but a failure prints only the expression, without the path or the system's reason. The result of `f.write("GIF89a")` is dropped entirely. `frames` is quieter still: it passes each file to `addPath`, which returns nothing, and never looks at whether the list grew.

Take `frames({10, 10, 20})` when `f1.gif` cannot be written or loaded. Today the loop carries on and returns with two frames instead of three, so the first visible sign is some later check about delays or labels, which points at the panel instead of the set-up. With a count taken before each file, the second round starts at 1, expects 2 and still finds 1. It stops there, naming `f1.gif`, its delay 10 and what the window said. Similarly, `touch` on a full disk can leave an empty file and report success today; afterwards it fails with the path and `errorString()`.

In `touch`, checking the result of `write()` alone is not enough, because `QFile` buffers and can accept all 6 bytes before the disk refuses them. I therefore also require `flush()` to succeed. In `frames`, asserting that the reporter stays empty would be the wrong test, since a test may have caused messages before it calls the helper. The frame count is the actual result, and the message is only the explanation. For the same reason I remember how many messages existed before the file, so that an older one is not quoted as the cause. If the window said nothing, the text says so.

A fatal assertion in a helper ends only that helper, so the calling test still continues. That is acceptable here, because the cause is then printed ahead of whatever fails next. In a working set-up each file holds one image and adds one frame, so the existing tests should behave as before. The helpers need no test of their own; making the folder read-only for a moment, as an ordinary user, is enough to check the wording by hand.

@@ -23,17 +23,26 @@
 
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes could be written.
+    ASSERT_TRUE(f.write("GIF89a") == 6 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A main window over fake services and the real engine, started in a temporary folder.
 struct Harness : FormHarness {
-    // Appends one frame a file with the given delays, in order.
+    // Appends one frame a file with the given delays, in order; fails at the first
+    // file that adds no frame, with what the window said about it.
     void frames(std::vector<int> delays) {
         for (size_t i = 0; i < delays.size(); ++i) {
-            form->selectGridRows(engine().frames.count() + 1, engine().frames.count() + 1);
-            form->addPath(writeGif(QStringLiteral("f%1.gif").arg(i), 1, {delays[i]}));
+            const int before = engine().frames.count();
+            const size_t messagesBefore = reporter.messages.size();
+            const QString name = QStringLiteral("f%1.gif").arg(i);
+            form->selectGridRows(before + 1, before + 1);
+            form->addPath(writeGif(name, 1, {delays[i]}));
+            const QString said = reporter.messages.size() > messagesBefore ? reporter.messages.back().text
+                                                                           : QStringLiteral("no message");
+            ASSERT_EQ(engine().frames.count(), before + 1)
+                << name.toStdString() << " with delay " << delays[i] << " was not added: " << said.toStdString();
         }
     }
 };
